Creating a coverage whose absolute directory path does not fit in 255 characters, but whose own name is fine, is not refused as such. It ends in a misleading "Blank coverage name" fatal error, and the by-reference caller can still read status 0. Such a path should give status -2 and a message naming it, before anything is made. A blank name passed to `crecvt_` should leave status -1 behind its fatal error.

`creation_checks` asks `aname_` for the coverage directory and uses the result without looking at it. `aname_` never cuts a path that does not fit the caller's field: it leaves the field blank, and callers are expected to treat that as "not found". Here the blank field goes straight on to `cexist_` and later to `creift_`. A blank name means the current directory's tavo directory to `aname_`, so both routines are probably asked about a place the caller never named, and `creift_` may even prepare a tavo directory there.

Take a 260-character directory followed by `/roads`. Under the present lines `dir` is blank, `cexist_` most likely answers 0, and `roads` is an acceptable name, so the function returns whatever `creift_` gives for a blank path. If that is 0, `ccreat_` probably keeps that 0 in its status and hands the same blank directory to `crecvt_`. There `c` is empty and `fatal_` throws "Blank coverage name". Nothing in that branch writes `*status`, so the caller can be left with 0 for a coverage that does not exist. With the new lines the same input skips `cexist_`, stops before `creift_`, reports "Coverage path %1% is too long" with the given path, and returns -2.

I choose -2 because it already means that the coverage cannot be made under what the caller passed, while -1 is the silent answer for an existing coverage. The coverage copy runs its target through `creation_checks` too, so it gets the same refusal. Enlarging the field is the obvious alternative, but it only moves the limit, and other routines that build paths from the coverage probably have limits of their own. Testing the length of `cover` is not right either: a short relative name can become a long absolute path, and a long spelling with ".." can shrink, so the blank result of `aname_` is the reliable sign.

The refusal sits after the name checks rather than at the top. A path that is too long and also ends in an unsupported name therefore still gets the message about its name, and that input already returns -2. The existence test has to be skipped separately, because it runs first and could otherwise return -1 on account of an unrelated directory. In `crecvt_` I set `*status` to -1 before the fatal message, since `fatal_` does not return. This covers a direct call with a blank name, where the status variable now keeps whatever the caller had in it. The fatal text and its tag stay as they are.

A test should pin down that an over-long path ending in `roads` gives -2 from `ccreat_` with the new message, no fatal error and no tavo directory made in the current directory. A second case should call `crecvt_` with a blank name and a status variable preset to 0, and expect the same fatal text and -1 in the variable. An ordinary short path should still reach `cexist_` and `creift_` as before.

@@ -5,7 +5,9 @@
 //
 // A new coverage takes the current precision (CSYS).  Its name, the last
 // component of its path, is a plain name of at most 13 characters, so that
-// it names a directory inside the workspace and its tables' names fit.
+// it names a directory inside the workspace and its tables' names fit.  The
+// absolute path of its directory fits a field of kPath characters;
+// creation_checks refuses a longer one before anything is made.
 //
 // State: none.  A failure after the coverage directory was made leaves the
 // directory; the status says which step failed.
@@ -48,8 +50,12 @@
 std::int32_t creation_checks(std::string_view cover) {
   std::array<char, kPath> dir;
   aname_(cover.data(), dir.data(), &kCoverDirCode, cover.size(), dir.size());
+  // aname_ leaves the field blank when the path does not fit it.  A blank
+  // path would stand for a place in the current directory, so neither the
+  // existence test nor creift_ may see it.
+  const bool fits = !qxb::trim_field(dir.data(), dir.size()).empty();
   int32_t exists = 0;
-  cexist_(dir.data(), &exists, dir.size());
+  if (fits) cexist_(dir.data(), &exists, dir.size());
   if (qxb::is_true(exists)) return -1;
   // The whole last component: an extension would name another directory.
   std::array<char, kPath> part;
@@ -61,6 +67,11 @@
   }
   if (name.empty() || !qxb::is_true(qnamok_(name.data(), &kCoverageName, name.size()))) {
     report("CCREAT", "Coverage name %1% is not a supported name", name);
+    return -2;
+  }
+  // After the name's own checks: a bad name is reported as such first.
+  if (!fits) {
+    report("CCREAT", "Coverage path %1% is too long", cover);
     return -2;
   }
   int32_t st = 0;
@@ -90,6 +101,9 @@
   qxf::entry([&] {
     const std::string_view c = qxb::trim_field(cover, cover_len);
     if (c.empty()) {
+      // fatal_ does not return: the status is set first, so that a caller
+      // does not read an old 0 as success.
+      *status = -1;
       mesrtn_("CRECVT", 6);
       const int32_t n = -1;
       const char text[] = "Blank coverage name";
